The runner test for a failing worker covers only a failure before anything is kept, where the expected count is 0. Pin down a failure in a later batch too: the randomizations of the completed batches are kept, in order, and none of the failing batch, so that a regression there is caught.

The existing failure test ends with `EXPECT_EQ(kept, 0)` and the remark that the failing batch keeps nothing. An expected count of 0 says little about the batches before the failure: a runner that postponed every keep step until all evaluations had finished would also leave 0. `RandomizationRunner` documents that draw, evaluate and keep run batch by batch, and that a worker's exception is rethrown once every worker has stopped. A failure in a later batch should therefore leave the earlier batches kept, and I want a test that states this.

I use 40 randomizations in batches of 16, which gives 1 to 16, 17 to 32 and 33 to 40. Randomization 20 fails, so the first batch is complete and the second is the failing one. The evaluate step receives a slot and a worker, not the randomization index. Slots are reused from batch to batch, so throwing on a fixed slot number would already fail in the first batch. The draw step therefore writes the index into its slot, and the evaluate step throws when it finds 20 there. The draws run on the calling thread before the batch is evaluated, so the workers only read that vector.

I record the kept indices instead of counting them, because a count of 16 would not reveal a wrong order or a wrong index. The expected value is 1 to 16. If the keep steps were postponed to the end, the vector would be empty; if the failing batch were kept before the rethrow, it would run on to 32. Either result fails the comparison.

The order test already builds the sequence 1 to 150 in a loop of its own as `expected_order`. The new case needs the same sequence up to 16, so I move that loop into a small helper, `indices_up_to`, and both tests call it. `indices_up_to(150)` yields the same vector as the present loop, so the comparisons with `drawn_order` and `kept_order` keep their meaning. The present check for 0 stays, since a failure in the first batch is a separate case.

@@ -111,11 +111,17 @@
   return run;
 }
 
+// The randomization indices 1..n, in increasing order.
+std::vector<int> indices_up_to(int n) {
+  std::vector<int> indices;
+  for (int i = 1; i <= n; ++i) indices.push_back(i);
+  return indices;
+}
+
 TEST(RandomizationRunner, DrawsAndKeepsInOrderWithIdenticalResultsForAnyWorkerCount) {
   // One worker is the baseline run that every other configuration must match exactly.
   const ToyRun one = run_toy(150, 1, 64);
-  std::vector<int> expected_order;
-  for (int i = 1; i <= 150; ++i) expected_order.push_back(i);
+  const std::vector<int> expected_order = indices_up_to(150);
   EXPECT_EQ(one.drawn_order, expected_order);
   EXPECT_EQ(one.kept_order, expected_order);
   EXPECT_EQ(one.workers_seen, std::vector<int>{0});
@@ -142,6 +148,21 @@
                    [&](int, int) { ++kept; }),
                std::runtime_error);
   EXPECT_EQ(kept, 0);  // the failing batch keeps nothing
+}
+
+TEST(RandomizationRunner, KeepsTheBatchesBeforeAWorkerFailure) {
+  // Batches of 16: randomization 20 lies in the second one, after 1 to 16 have been kept.
+  RandomizationRunner batches(3, 16);
+  std::vector<int> drawn(16);
+  std::vector<int> kept;
+  EXPECT_THROW(batches.run(
+                   40, [&](int slot, int i) { drawn[static_cast<std::size_t>(slot)] = i; },
+                   [&](int slot, int) {
+                     if (drawn[static_cast<std::size_t>(slot)] == 20) throw std::runtime_error("worker failure");
+                   },
+                   [&](int, int i) { kept.push_back(i); }),
+               std::runtime_error);
+  EXPECT_EQ(kept, indices_up_to(16));
 }
 
 class ThreadsThatCannotStart : public WorkDirTest {};
